On Windows, registry key and value names are found whatever their letter case. The POSIX registry stand-in finds a key or value only when the folder or file is spelled exactly as the caller spells it. A tree holding SOFTWARE therefore hides its keys from a caller asking for Software, and Linux runs report "not found" where Windows succeeds. Make lookups of keys and values below HKEY_LOCAL_MACHINE ignore the case of ASCII letters. An exact spelling must still win, so every lookup that succeeds today gives the same answer.

The registry stand-in is a folder tree: a key is a folder below HKEY_LOCAL_MACHINE, and a value is a file named after the value and its type. OpenMachineRegistryKey converts the key path to UTF-8, turns its backslashes into slashes, prints it behind the root with snprintf and calls stat on the result. QueryRegistryValue builds one path per type in the same manner and opens the first one that exists. Both leave the comparison of names to the file system.

That is the cause of the gap. The usual Linux file systems compare names byte for byte, while the Windows registry preserves the case of a name but ignores it when looking one up. Code that is correct on Windows can therefore fail here only because a test tree or a developer's own tree spells a name differently. Such a failure is misleading, because kErrorFileNotFound is also the honest answer for a key that does not exist.

Take a tree with the folder HKEY_LOCAL_MACHINE/SOFTWARE/Example and the file InstallDir.REG_SZ in it. Opening Software\Example today makes posix_key hold Software/Example, stat fails, and the call returns kErrorFileNotFound. With the new lookup, the part Software has no folder of that exact spelling, the listing of HKEY_LOCAL_MACHINE offers SOFTWARE, and Example is then found below it as written. The call returns 0 and the key refers to the real folder.

The value behaves alike. Asking that key for installdir today tries installdir with each type name in turn, every open fails, and the answer is kErrorFileNotFound. After the change, those exact attempts still come first and still fail, and then InstallDir.REG_SZ matches. The caller gets the file's bytes, its length in *size and the REG_SZ type in *type.

I could fold the case of the whole path before calling stat, but that only works if every tree is stored in one chosen case. Existing trees would stop being found, which is worse than the present behaviour. Reading the folders and comparing entries leaves the stored form alone, so nobody has to rename anything. The dirent calls are already used in this file, and so is strcasecmp. I include strings.h, since that is the header that declares strcasecmp.

An exact spelling has to keep priority, because a Linux tree can hold both Software and SOFTWARE. FindKeyFolder therefore tries each part as it was asked for and lists the folder only when that way leads nowhere. Since this holds at every level, a path that is spelled exactly throughout is always reached before any other. It also means that a lookup which succeeds today needs no listing at all, including one through a folder that may be searched but not read.

The search has to be able to back out of a wrong branch. If SOFTWARE and Software both exist and only Software contains Example, a request for SOFTWARE\Example would fail if the search settled on the first match for each part. On Windows those two spellings would be one key, so I want the remaining spellings tried as well. A recursive function that takes a folder and the rest of the path expresses this directly, and its depth is bounded by the number of parts in the path.

When only other spellings exist, several may match, and readdir returns entries in no useful order. OtherSpellings sorts its matches by bytes, so that the same tree gives the same answer on every machine. Windows has no rule to copy here, because it cannot hold two such keys, and a stable choice is all that matters.

Values need one more rule, because the file name also carries the type. The present loop takes the types in the order of kRegistryTypes, and the first file that opens wins. OpenValueFile keeps that pass complete for the exact name before it considers any other spelling. If Dir.REG_DWORD and dir.REG_SZ stand side by side, a query for Dir must keep returning the REG_DWORD value. Trying all spellings type by type would return the REG_SZ value instead, since that type comes earlier.

The type suffix is this tree's own notation and not a registry name, so it should stay case-sensitive. A file called InstallDir.reg_sz is no value today and remains none. Two names that strcasecmp calls equal have the same length, so the suffix of a match always starts right after the value name and its dot, and comparing from that position is safe.

I limit the rule to ASCII letters. Folding full-width or accented letters as Windows does would need its case table, and a partial imitation would be harder to explain than a plain boundary. Bytes of multi-byte UTF-8 characters therefore have to match exactly, and both the comment at the top and the one on the registry tree say that only ASCII letters are affected.

Path edge cases should come out as they do now. Repeated, leading and trailing separators are skipped while the path is split, just as the kernel ignores them, and an empty path still opens HKEY_LOCAL_MACHINE itself. The explicit checks against PATH_MAX on the finished path go away, because stat and open refuse a path that is too long and the result is kErrorFileNotFound either way. The key also remains a heap string that free can release, now obtained from strdup, so CloseRegistryKey should need no change, and a failed allocation still returns kErrorInvalidParameter.

One helper becomes simpler as a consequence. CopyPath has a slashes parameter, and the registry code is the caller that passes true. Once the key path lives in a std::string and std::replace handles its backslashes, the two remaining calls both pass false. I drop the parameter and let CopyPath copy the bytes as they are, which is exactly what those two calls get today.

Tests should pin down a key found through a differently cased part at the first level and at a deeper one, and a value found by a differently cased name with its type and length intact. They should also check that an exact key or value beats another spelling, including a value whose type comes later in the table, that the search leaves a matching folder that lacks the subkey, and that a lower-case type suffix is ignored. The kRegistryMoreData answer deserves a case too, since the needed length must still arrive in *size when the value is found by another spelling. A name that is missing in any case must still give kErrorFileNotFound.

@@ -1,7 +1,8 @@
 // POSIX stand-in for the Win32 calls, so the updater builds, runs and is
 // tested on Linux. Files map to open(2) with flock(2) standing for Windows
 // share modes; named mutexes are flock(2) locks on files in the runtime
-// folder; the registry is a folder tree; message boxes go to stderr.
+// folder; the registry is a folder tree, searched without regard to the case
+// of ASCII letters; message boxes go to stderr.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,13 +10,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/code_units.h"
 #include "platform/platform.h"
@@ -84,14 +88,11 @@
 
 PathCoding g_path_coding = kUpdaterPaths;
 
-// Copies path into out, each backslash a slash if asked; false if it does
-// not fit.
-bool CopyPath(const char* path, bool slashes, char* out, size_t out_size) {
+// Copies path into out as it is; false if it does not fit.
+bool CopyPath(const char* path, char* out, size_t out_size) {
   size_t n = strlen(path);
   if (n >= out_size) return false;
-  for (size_t i = 0; i <= n; i++) {
-    out[i] = slashes && path[i] == '\\' ? '/' : path[i];
-  }
+  memcpy(out, path, n + 1);
   return true;
 }
 
@@ -113,7 +114,7 @@
 // errno set, when the path cannot be one.
 bool ToPosixPath(const char* path, char* out, size_t out_size) {
   if (g_path_coding == kToolPaths) {
-    if (CopyPath(path, false, out, out_size)) return true;
+    if (CopyPath(path, out, out_size)) return true;
     errno = ENAMETOOLONG;
     return false;
   }
@@ -156,7 +157,7 @@
 // caller only what it can name).
 bool ListedName(const char* disk_name, char* out, size_t out_size) {
   if (g_path_coding == kToolPaths)
-    return CopyPath(disk_name, false, out, out_size);
+    return CopyPath(disk_name, out, out_size);
   if (strchr(disk_name, '\\') != nullptr) return false;
   int n = Utf8ToCodePage932(disk_name, strlen(disk_name), out, out_size);
   if (n < 0 || static_cast<size_t>(n) >= out_size) return false;
@@ -633,6 +634,10 @@
 
 // The registry stand-in: $UPDATER_REGISTRY/HKEY_LOCAL_MACHINE/<key>/ holds
 // one file per value, named "<value>.<type name>", with the value's bytes.
+// Windows finds keys and values whatever the letter case of their names, and
+// so does this, for ASCII letters: the spelling asked for is taken where it
+// stands, and another one only where it does not. The type name is the
+// tree's own mark and is always spelled as below.
 struct RegistryType {
   const char* name;
   uint32_t type;
@@ -642,6 +647,77 @@
     {"REG_BINARY", 3}, {"REG_DWORD", 4},    {"REG_DWORD_BIG_ENDIAN", 5},
     {"REG_LINK", 6},   {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
 };
+
+// The names in folder that differ from name in the case of ASCII letters
+// only, name itself left out. They come in byte order, not the disk's, so
+// that the same tree always gives the same answer.
+std::vector<std::string> OtherSpellings(const std::string& folder,
+                                        const std::string& name) {
+  std::vector<std::string> found;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return found;
+  while (struct dirent* entry = readdir(listing)) {
+    if (name != entry->d_name &&
+        strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found.push_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the folder of the key that rest, parts with slashes between them,
+// names below folder. Each part is tried as it is spelled first, so a path
+// spelled exactly is found before any other; a spelling that leads nowhere
+// is left for the next one. False when there is no such key.
+bool FindKeyFolder(const std::string& folder, const std::string& rest,
+                   std::string* found) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    *found = folder;
+    return true;
+  }
+  size_t end = rest.find('/', start);
+  if (end == std::string::npos) end = rest.size();
+  const std::string part = rest.substr(start, end - start);
+  const std::string below = rest.substr(end);
+  if (FindKeyFolder(folder + "/" + part, below, found)) return true;
+  for (const std::string& other : OtherSpellings(folder, part)) {
+    if (FindKeyFolder(folder + "/" + other, below, found)) return true;
+  }
+  return false;
+}
+
+// Opens the file of the value name in a key's folder and tells its type; -1
+// when there is none. The name as it is spelled is tried with every type
+// before any other spelling is.
+int OpenValueFile(const std::string& folder, const std::string& name,
+                  uint32_t* type) {
+  for (const RegistryType& t : kRegistryTypes) {
+    const std::string path = folder + "/" + name + "." + t.name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    *type = t.type;
+    return fd;
+  }
+  for (const RegistryType& t : kRegistryTypes) {
+    for (const std::string& other :
+         OtherSpellings(folder, name + "." + t.name)) {
+      // Equal but for case, so equally long: the type starts at one place.
+      if (other.compare(name.size() + 1, std::string::npos, t.name) != 0) {
+        continue;
+      }
+      int fd = open((folder + "/" + other).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      *type = t.type;
+      return fd;
+    }
+  }
+  return -1;
+}
 
 bool RegistryRoot(char* out, size_t out_size) {
   const char* root = getenv("UPDATER_REGISTRY");
@@ -663,20 +739,19 @@
                                               RegistryKey* key) {
   char root[PATH_MAX];
   char utf8[PATH_MAX];
-  char posix_key[PATH_MAX];
-  char* dir = static_cast<char*>(malloc(PATH_MAX));
+  if (!RegistryRoot(root, sizeof(root)) ||
+      !Cp932ToUtf8(path, utf8, sizeof(utf8))) {
+    return kErrorFileNotFound;
+  }
+  std::string parts(utf8);
+  std::replace(parts.begin(), parts.end(), '\\', '/');
+  std::string folder;
+  if (!FindKeyFolder(std::string(root) + "/HKEY_LOCAL_MACHINE", parts,
+                     &folder)) {
+    return kErrorFileNotFound;
+  }
+  char* dir = strdup(folder.c_str());
   if (dir == nullptr) return kErrorInvalidParameter;
-  struct stat st;
-  int n = -1;
-  if (RegistryRoot(root, sizeof(root)) &&
-      Cp932ToUtf8(path, utf8, sizeof(utf8)) &&
-      CopyPath(utf8, true, posix_key, sizeof(posix_key))) {
-    n = snprintf(dir, PATH_MAX, "%s/HKEY_LOCAL_MACHINE/%s", root, posix_key);
-  }
-  if (n < 0 || n >= PATH_MAX || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    free(dir);
-    return kErrorFileNotFound;
-  }
   *key = reinterpret_cast<RegistryKey>(dir);
   return 0;
 }
@@ -687,28 +762,22 @@
   const char* dir = reinterpret_cast<const char*>(key);
   char utf8[NAME_MAX];
   if (!Cp932ToUtf8(name, utf8, sizeof(utf8))) return kErrorFileNotFound;
-  for (const RegistryType& t : kRegistryTypes) {
-    char path[PATH_MAX];
-    int n = snprintf(path, sizeof(path), "%s/%s.%s", dir, utf8, t.name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    int32_t status = 0;
-    if (fstat(fd, &st) != 0) {
-      status = kErrorFileNotFound;
-    } else if (static_cast<uint64_t>(st.st_size) > *size) {
-      status = kRegistryMoreData;
-      *size = static_cast<uint32_t>(st.st_size);
-    } else {
-      uint32_t got = ReadWhole(fd, data, static_cast<uint32_t>(st.st_size));
-      *size = got;
-      *type = t.type;
-    }
-    close(fd);
-    return status;
-  }
-  return kErrorFileNotFound;
+  uint32_t found_type = 0;
+  int fd = OpenValueFile(dir, utf8, &found_type);
+  if (fd < 0) return kErrorFileNotFound;
+  struct stat st;
+  int32_t status = 0;
+  if (fstat(fd, &st) != 0) {
+    status = kErrorFileNotFound;
+  } else if (static_cast<uint64_t>(st.st_size) > *size) {
+    status = kRegistryMoreData;
+    *size = static_cast<uint32_t>(st.st_size);
+  } else {
+    *size = ReadWhole(fd, data, static_cast<uint32_t>(st.st_size));
+    *type = found_type;
+  }
+  close(fd);
+  return status;
 }
 
 void PosixPlatform::CloseRegistryKey(RegistryKey key) {
